The message box tests check a refused style with one value only: the bare type 7, sent while a recorder is installed. The other unknown button sets, and an unknown set combined with an icon and a default button, can start being accepted without any test failing. Please cover those. Please also check that a refused box reaches neither of two nested presenters, writes nothing through the console presenter, and sets the last error only for the thread that made the call. When a refusal check fails, its message should give the style, the answer and the last error.

MessageBoxW refuses a button set it does not know by returning 0 and setting ERROR_INVALID_MSGBOX_STYLE. The test of that path clears the last error, calls MessageBoxW with type 7, compares the answer and the error, and then checks that the recorder's box count has not moved. Those checks are right, but they sample a single value from a range. The documented rule is wider: any set other than MB_OK to MB_CANCELTRYCONTINUE is refused.

The range follows from the constants. MB_TYPEMASK is 0x0F, so a style can carry button sets 0 to 15, and MB_CANCELTRYCONTINUE is 6. That leaves sets 7 to 15 unknown, nine values in total. If MessageBoxW accepted type 8 by mistake, the present check would still pass, because it only asks about 7. A loop from MB_CANCELTRYCONTINUE + 1 up to MB_TYPEMASK covers the whole range, and it states the bounds through the constants instead of through nine literals.

A real caller rarely passes a bare button set, so each set is also tried with MB_ICONERROR and MB_DEFBUTTON2. For set 7 that gives 0x117, or 279 in decimal. An implementation that compared the whole style with 7, rather than the masked button set, would refuse 7 and let 279 through. The present check cannot tell the two apart. The loop also asks messageBoxButtons for each bare set and expects an empty list, which is what that function promises for an unknown set.

Once the checks sit in a loop, the failure text matters more. With a literal 7 in the call, EXPECT_EQ prints an expression that already identifies the style. With a loop variable it would print the variable's name, and the reader would have to work out which pass failed. I could stream the value onto every comparison, but the answer and the last error would still be reported as two separate failures. The same sequence is also needed in several tests, so a small helper is the better fit.

The helper, refused, returns a ::testing::AssertionResult. It clears the last error, makes the call, reads the error straight away and succeeds only if the answer is 0 and the error is ERROR_INVALID_MSGBOX_STYLE. Both conditions checked today therefore stay as strict as they are. Suppose style 279 reached a presenter that answered IDRETRY and the last error stayed 0. The message would then say that style 279 (button set 7) answered 4 with last error 0, followed by the expected pair. I print the style in decimal because each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the number after it.

Clearing the error inside the helper is important in the loop. Without it, the code left behind by the refusal of 7 would still be there when 8 is tried, and a call that returned 0 without setting an error would look correct. The existing comparison of the box count stays after the loop, so it now covers all eighteen calls. The recorder answers IDRETRY at that point, so a box that did reach it would also fail on its answer.

Nested presenters raise a separate question: whether a box refused under the inner presenter could be handed to the outer one. In the inner scope I try an unknown set right after the ordinary MB_YESNO box, then expect the inner recorder to hold exactly one box and the outer recorder to hold none. Checking both there, before the outer presenter gets a box of its own, keeps a failure close to its cause.

The last error belongs to the calling thread, and a refusal is a good place to pin that down. The new test sets 42 on the main thread, runs a refusal on a second thread and joins it, then expects 42 to be still in place. If the code were shared by the process, the main thread would read ERROR_INVALID_MSGBOX_STYLE instead. The expectation inside the second thread runs while the main thread is waiting in join, so the two do not report at the same time.

The console presenter needs its own case because it has no recorder to count boxes. The test captures standard error around a refused call and expects the captured text to be empty. The helper's result is kept in a variable and checked only after the capture ends, so that a failure report is not swallowed by the capture. If text does appear, it is included in the message.

None of this changes what the program does, and each expectation rests on the documented behaviour of MessageBoxW, messageBoxButtons and GetLastError. The comment at the top of the tests speaks only of bad styles being refused before reaching any presenter, so I extend it to mention the unknown button sets, the console presenter and the calling thread's last error.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageBoxW through the presenters it hands boxes to. A RecordingPresenter installed for
  * a scope sees each box's owner, icon, caption and text as given, and answers with the default
- * button or with one it was told. Bad styles are refused before reaching any presenter. Scoped
+ * button or with one it was told. Unknown button sets are refused before reaching any presenter,
+ * the console one included, and set the last error of the calling thread alone. Scoped
  * presenters nest and restore what they replaced, including for boxes from other threads. The
  * console presenter's output is captured from standard error.
  */
@@ -20,6 +21,21 @@
 // The numeric owner only checks that the HWND is passed through unchanged.
 HWND window(std::uintptr_t value) {
     return reinterpret_cast<HWND>(value);
+}
+
+// Shows a box whose style MessageBoxW should refuse: the answer is 0 and the last error is
+// ERROR_INVALID_MSGBOX_STYLE. A failure reports the style together with both results.
+::testing::AssertionResult refused(UINT type) {
+    const DWORD expected = static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE);
+    SetLastError(0);
+    const int answer = MessageBoxW(nullptr, u"?", u"q", type);
+    const DWORD error = GetLastError();
+    if (answer == 0 && error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "style " << type << " (button set " << (type & MB_TYPEMASK) << ") answered " << answer
+           << " with last error " << error << "; expected 0 with last error " << expected;
 }
 
 } // namespace
@@ -68,11 +84,13 @@
     EXPECT_EQ(sky::messageBoxButtons(MB_CANCELTRYCONTINUE),
               (std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}));
     const std::size_t before = recorder.boxes().size();
-    SetLastError(0);
-    // Type 7 matches no case in messageBoxButtons, so the call fails with
-    // ERROR_INVALID_MSGBOX_STYLE.
-    EXPECT_EQ(MessageBoxW(nullptr, u"?", u"q", 7), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+    // Sets 7 to 15 fit in MB_TYPEMASK but name no buttons, whatever icon and default button come
+    // with them. The recorder still answers IDRETRY, so a box that reached it would not answer 0.
+    for (UINT buttons = MB_CANCELTRYCONTINUE + 1; buttons <= MB_TYPEMASK; ++buttons) {
+        EXPECT_TRUE(sky::messageBoxButtons(buttons).empty()) << "button set " << buttons;
+        EXPECT_TRUE(refused(buttons));
+        EXPECT_TRUE(refused(buttons | MB_ICONERROR | MB_DEFBUTTON2));
+    }
     EXPECT_EQ(recorder.boxes().size(), before) << "a bad style shows nothing";
 }
 
@@ -84,6 +102,9 @@
         {
             sky::ScopedMessageBoxPresenter innerScope(inner);
             EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNO), IDNO);
+            EXPECT_TRUE(refused(MB_CANCELTRYCONTINUE + 1));
+            EXPECT_EQ(inner.boxes().size(), 1u) << "only the MB_YESNO box was shown";
+            EXPECT_TRUE(outer.boxes().empty()) << "a refused box is not passed to the outer one";
         }
         // A box from another thread reaches the same presenter.
         int answer = 0;
@@ -100,6 +121,25 @@
     EXPECT_EQ(sky::setMessageBoxPresenter(nullptr), nullptr) << "the console presenter is back";
 }
 
+TEST(MessageBox, RefusalSetsTheLastErrorOfItsOwnThread) {
+    sky::RecordingPresenter recorder;
+    sky::ScopedMessageBoxPresenter scope(recorder);
+    const DWORD mark = 42;
+    SetLastError(mark);
+    std::thread([] { EXPECT_TRUE(refused(MB_CANCELTRYCONTINUE + 1)); }).join();
+    EXPECT_EQ(GetLastError(), mark) << "a refusal on another thread changed this thread's error";
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST(MessageBox, ConsolePresenterWritesNothingForABadStyle) {
+    ::testing::internal::CaptureStderr();
+    // The result is checked after the capture ends, so that a failure report is not captured too.
+    const ::testing::AssertionResult result = refused(MB_TYPEMASK | MB_ICONERROR);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(written.empty()) << "a refused box wrote: " << written;
+}
+
 TEST(MessageBox, ConsolePresenterWritesToStandardError) {
     ::testing::internal::CaptureStderr();
     // No presenter is installed, so the console presenter writes "Error\n". Each CR in the text
